Several appellations window tests cannot tell one table row from another. In filtersAndColourChange, the red and white Graves rows carry the same temperature, so the check made after choosing Blanc passes even if the window still shows the red row. onePlacePerName only counts rows, and applyInOneLanguageLeavesTheOther has no second row that a misdirected Apply could damage. The lookup of a stored column also gives the same empty text for a missing row as for a null column. These tests should fail when the wrong row is shown, written, missing or duplicated, with every existing check kept.

The window under test works on rows that share a name and differ by colour, so the mistake most worth catching is showing or writing the wrong one. The fixtures and two helpers work against that. addAppellation gives each row "16 °C", "61 °F" and the vintage mark "2005,16\r\n", whatever the name or colour. Unless a test passes dish memos, two Graves rows differ in nothing the advice pages display.

The clearest case is in filtersAndColourChange. It selects Graves, sets liste_coul to "Blanc" and compares Temperature with "16 °C". The comment says that another colour of the same name shows that row, but the red row holds "16 °C" as well. If the colour change did nothing at all, Temperature would still read "16 °C" and the comparison would pass. The check therefore proves only that the field was not cleared.

The cure is to let a caller choose the French temperature. I give addAppellation one more trailing parameter, temperatureFr, with "16 °C" as its default, so calls that omit it insert exactly the row they insert today. The white Graves row then gets "12 °C" and the dish memo "Entrées:Huîtres\r\n". With the same inert colour change, the field would read "16 °C" against an expected "12 °C", and the test would fail.

I considered running an update statement after the insert instead, since the same test already does that to move Cafayate to Argentine. That works, but it splits the description of a row over two calls and repeats the table and key in each test that needs a distinct row. A defaulted parameter beside the two optional memos reads better. I do not add one for the English temperature, because the English test can tell its rows apart by their dishes.

Before the colour changes, I also want the starting point pinned. The red row is added first, and the window is expected to show it for an unfiltered name, so the test now states that liste_coul reads "Rouge", Temperature reads "16 °C" and there are no dishes. After "Blanc", it expects "12 °C" and one dish, "Huîtres". The change of row is then visible in both a plain text field and the dish list, which probably come from separate columns through separate code.

The same test goes on to create Graves Rosé with "10 °C" and reads back that one value. An Apply that inserted the new row and also overwrote the row shown before it would go unnoticed. With distinct temperatures, the test can say that red still holds "16 °C" and white still holds "12 °C" along with its dish memo. If both rows held "16 °C", a copy from one to the other could not be seen.

The second weak point is stored, which reads one column for a name and colour through scalar and turns the result into a QString. When no row matches, scalar gives an invalid QVariant, and toString makes that an empty text. A null column also ends as an empty text. A comparison with QString(), meant to say that the column was left empty, is therefore also satisfied when the row does not exist.

There is an opposite case too. If Apply inserted a second row with the same name and colour instead of updating the first, scalar would return the value of whichever row came first. One column checked alone could look right while the table held a duplicate. The name and colour are meant to identify one row here, so the helper should insist on that before it reads anything.

I make stored count the matching rows first, with the same condition and the same bound values. If the count is not 1, it returns a text such as "0 rows" or "2 rows"; otherwise it reads the column as before. For a missing Pomerol Blanc row, stored("GARDE_US", "Pomerol", "Blanc") would give an empty text under the present helper and "0 rows" under the new one, so a comparison with QString() fails and its message says why.

A QVERIFY inside stored is not an option, because the macro returns without a value and the function must return a QString. Returning a bool with an output parameter would force a change on each caller. A text that matches no expected value keeps the calls as they are and makes QCOMPARE print the cause. The rule now applies to the other uses of stored in the file as well; they all name an appellation and colour that should exist once, so I expect them to hold.

onePlacePerName checks count("VTRO_APPELLATION") after the accepted Apply and again after the refused one. A count of 2 is right in both places but says nothing about which rows they are. If the accepted row were written as a second red Graves, or if the refused attempt moved an existing row to Bourgogne, the count would still be 2. I keep both counts and compare the rows themselves after each.

The expected rows are "Graves|Blanc|Bordeaux" and "Graves|Rouge|Bordeaux", ordered by colour, and the same list serves both times because the refusal must change nothing. I hold the query and the list in two constants, so that the second comparison plainly asks for the state the first one established. rows already joins trimmed cells with a bar, so no new helper is needed.

applyInOneLanguageLeavesTheOther checks that an English Apply leaves the French memos alone, but its table holds a single Pomerol row. An update whose condition matched too many rows would pass. I add a white Pomerol after the red one, with "Turbot" in both dish memos and "12 °C" in French. The existing check that dishes() is empty also gains weight, because the white row does have an English dish.

After Apply, the white row must still hold its English and French dish memos, an empty GARDE_US, both temperatures and its vintage mark. The GARDE_US check is where the stricter stored matters most, since the expected value is empty. An Apply that keyed its update on the name alone would put "10 years" there and "Courses:Veal\r\n" in METS_US, and both comparisons would fail. I use the same name rather than an unrelated one because that is the harder case to keep apart.

@@ -29,14 +29,16 @@
 // Inserts one row with the country fixed to France, the temperatures "16 °C" and "61 °F", and a
 // single vintage mark, 2005 rated 16, in the "year,rating\r\n" form. Tests read these back as "16
 // °C", as "61 °F" with anglais set, and as "2005|16/20" in the vintage list. The two memos are
-// empty unless given.
+// empty unless given. A test that must tell two rows of one name apart gives one of them another
+// French temperature: with the default in both, the field reads the same whichever row is shown.
 void addAppellation(const QString& name, const QString& couleur, const QString& region,
-                    const QString& metsFr = {}, const QString& metsUs = {}) {
+                    const QString& metsFr = {}, const QString& metsUs = {},
+                    const QString& temperatureFr = QStringLiteral("16 °C")) {
     addRow(Datamodule1->base_appellation, {{"PAYS", "France"},
                                            {"REGION", region},
                                            {"APPELLATION", name},
                                            {"COULEUR", couleur},
-                                           {"TEMPERATURE_FR", QStringLiteral("16 °C")},
+                                           {"TEMPERATURE_FR", temperatureFr},
                                            {"TEMPERATURE_US", QStringLiteral("61 °F")},
                                            {"METS_FR", metsFr},
                                            {"METS_US", metsUs},
@@ -92,12 +94,17 @@
 
 // The column name is put into the statement with arg, because bound placeholders carry values
 // only; the name and colour are bound. The result is returned through toString.
+// The name and colour must name exactly one row. Otherwise the number of rows found is returned as
+// a text such as "0 rows", which equals no value the tests expect: scalar alone would give an
+// empty text for a missing row, as for a null column, and hide a second row behind the first.
 QString stored(const QString& column, const QString& name, const QString& couleur) {
-    return scalar(QStringLiteral("select %1 from VTRO_APPELLATION where APPELLATION=? and "
-                                 "COULEUR=?")
-                      .arg(column),
-                  {name, couleur})
-        .toString();
+    const QString source =
+        QStringLiteral("from VTRO_APPELLATION where APPELLATION=? and COULEUR=?");
+    const QVariantList key{name, couleur};
+    const int found = scalar(QStringLiteral("select count(*) %1").arg(source), key).toInt();
+    if (found != 1)
+        return QStringLiteral("%1 rows").arg(found);
+    return scalar(QStringLiteral("select %1 %2").arg(column, source), key).toString();
 }
 
 } // namespace
@@ -233,12 +240,18 @@
     startNew(form, "Blanc", "France", "Bordeaux", "Graves");
     form.applyButton->click();
     QCOMPARE(count("VTRO_APPELLATION"), 2);
+    // The count alone would also hold with a row under the wrong colour or region.
+    const QString places =
+        QStringLiteral("select APPELLATION,COULEUR,REGION from VTRO_APPELLATION order by COULEUR");
+    const QStringList accepted{"Graves|Blanc|Bordeaux", "Graves|Rouge|Bordeaux"};
+    QCOMPARE(rows(places), accepted);
     // Same name again in another region is refused with message 61 and nothing is written, so the
-    // count stays 2.
+    // count stays 2 and both rows keep their colour and region.
     startNew(form, QStringLiteral("Rosé"), "France", "Bourgogne", "Graves");
     form.applyButton->click();
     QCOMPARE(cellar.env.sink.lastWarning(), loadchaine(61, QString()));
     QCOMPARE(count("VTRO_APPELLATION"), 2);
+    QCOMPARE(rows(places), accepted);
     // A strip left incomplete is refused in the design's order.
     form.Nouveau1Click();
     QVERIFY(!form.applyButton->isEnabled());
@@ -252,8 +265,12 @@
     Cellar cellar;
     QVERIFY(cellar.ready);
     addAppellation("Pomerol", "Rouge", "Bordeaux", QStringLiteral("Plats  :Veau\r\n"));
-    // With anglais at 1 the window shows the _US columns. The row has no English dishes, and the
-    // temperature read is "61 °F".
+    // A white row of the same name, with a dish in both languages and its own temperature. The
+    // window shows the red row, which was added first.
+    addAppellation("Pomerol", "Blanc", "Bordeaux", QStringLiteral("Plats  :Turbot\r\n"),
+                   QStringLiteral("Courses:Turbot\r\n"), QStringLiteral("12 °C"));
+    // With anglais at 1 the window shows the _US columns. The red row has no English dishes, and
+    // the temperature read is "61 °F".
     anglais = 1;
     TForm_admin form;
     select(form, "Pomerol");
@@ -269,6 +286,14 @@
     QCOMPARE(stored("METS_FR", "Pomerol", "Rouge"), QStringLiteral("Plats  :Veau\r\n"));
     QCOMPARE(stored("TEMPERATURE_FR", "Pomerol", "Rouge"), QStringLiteral("16 °C"));
     QCOMPARE(stored("MILLESIME", "Pomerol", "Rouge"), QStringLiteral("2005,16\r\n"));
+    // Apply wrote to the red row alone: the white one keeps its advice in both languages, and its
+    // English keeping time is still empty.
+    QCOMPARE(stored("METS_US", "Pomerol", "Blanc"), QStringLiteral("Courses:Turbot\r\n"));
+    QCOMPARE(stored("GARDE_US", "Pomerol", "Blanc"), QString());
+    QCOMPARE(stored("TEMPERATURE_US", "Pomerol", "Blanc"), QStringLiteral("61 °F"));
+    QCOMPARE(stored("METS_FR", "Pomerol", "Blanc"), QStringLiteral("Plats  :Turbot\r\n"));
+    QCOMPARE(stored("TEMPERATURE_FR", "Pomerol", "Blanc"), QStringLiteral("12 °C"));
+    QCOMPARE(stored("MILLESIME", "Pomerol", "Blanc"), QStringLiteral("2005,16\r\n"));
 }
 
 // Each row gives the number of the expected message, or 0 when the pair is accepted. The listed
@@ -402,7 +427,10 @@
     Cellar cellar;
     QVERIFY(cellar.ready);
     addAppellation("Graves", "Rouge", "Bordeaux");
-    addAppellation("Graves", "Blanc", "Bordeaux");
+    // The white Graves differs from the red one by its temperature and its dish, so that the
+    // advice shown tells which of the two rows the window reads.
+    addAppellation("Graves", "Blanc", "Bordeaux", QStringLiteral("Entrées:Huîtres\r\n"), {},
+                   QStringLiteral("12 °C"));
     addAppellation("Chablis", "Blanc", "Bourgogne");
     TForm_admin form;
     QCOMPARE(names(form), (QStringList{"Chablis", "Graves"}));
@@ -413,12 +441,18 @@
     QCOMPARE(names(form), QStringList{"Graves"});
     form.filtre_coul->setCurrentIndex(0);
     select(form, "Graves");
+    // The red row comes first, with its own temperature and no dish.
+    QCOMPARE(form.liste_coul->currentText(), QStringLiteral("Rouge"));
+    QCOMPARE(form.Temperature->text(), QStringLiteral("16 °C"));
+    QVERIFY(form.dishes().isEmpty());
     // For a name that already exists, the country cannot be changed.
     QVERIFY(!form.liste_pays->isEnabled());
     // Another colour of the same name shows that row; a colour without a row shows it empty,
     // and Apply creates it.
     form.liste_coul->setCurrentText("Blanc");
-    QCOMPARE(form.Temperature->text(), QStringLiteral("16 °C"));
+    QCOMPARE(form.Temperature->text(), QStringLiteral("12 °C"));
+    QCOMPARE(form.dishes().size(), 1);
+    QCOMPARE(form.liste_plats->cellText(0, 1), QStringLiteral("Huîtres"));
     // Rosé has no Graves row, so the advice is cleared but the strip stays shown. Apply then
     // inserts Graves Rosé with the typed temperature.
     form.liste_coul->setCurrentText(QStringLiteral("Rosé"));
@@ -427,6 +461,10 @@
     QTest::keyClicks(form.Temperature, QStringLiteral("10 °C"));
     form.applyButton->click();
     QCOMPARE(stored("TEMPERATURE_FR", "Graves", QStringLiteral("Rosé")), QStringLiteral("10 °C"));
+    // The two colours that were there before keep their own advice.
+    QCOMPARE(stored("TEMPERATURE_FR", "Graves", "Rouge"), QStringLiteral("16 °C"));
+    QCOMPARE(stored("TEMPERATURE_FR", "Graves", "Blanc"), QStringLiteral("12 °C"));
+    QCOMPARE(stored("METS_FR", "Graves", "Blanc"), QStringLiteral("Entrées:Huîtres\r\n"));
     // Creating, the regions offered are those free or already of the chosen country.
     addRow(Datamodule1->base_region, {{"REGION", "Mendoza"}, {"PAYS", "Argentine"}});
     addAppellation("Cafayate", "Blanc", "Mendoza");
